The button stroke tests check what one press does after the first line. They never check the press that follows. If a button press left drawing blocked after its release, or used up the free first line, these tests would still pass. Home, MoveRight and Magnifier are also tried only with a finger, and Restart only with the mouse.

Please cover these four buttons with both devices. For a sample of the buttons, also check that the next press off the buttons draws and costs its star, and that a button pressed before any line leaves the first line free.

The existing parameterized test draws a first line, makes one more press, either on a button or on the empty band, and then judges the result. That pins down the press itself, but the scene is thrown away straight afterwards. The rule that a press on a button belongs to the button has a second half: the claim should end when the press ends. Nothing in the present body touches the scene after the slide from the button, so a mistake in that half would go unnoticed.

Such a mistake is easy to imagine. `DrawLineManager` decides whether a touch began on a control, and that answer has to be taken afresh for every touch. If it stuck after a finger slid off `Home`, the player would find the level refusing to draw, yet the present button cases would pass, because they expect no new stroke anyway. The band cases would pass too, because no button is pressed in them before the band.

The free first line has a similar gap. The test always spends it before it presses a button, so a button press that wrongly counted as the first line could not be seen there. The only way to see it is to press the button on a fresh level and draw the first line afterwards. I therefore want two sequences: first line, button, band; and button, first line.

I could put further steps into the existing test, but its parameters include the band cases, and for those the extra stroke would be a third line. I would then have to state what a third line costs, which is a different question from this one. A small suite derived from `ButtonStrokeTest` with its own list of cases avoids that. It keeps the set-up and the stroke counters, while the existing test keeps its name and its expectations.

The three tests share the same movements, so I move those into the fixture. `DrawFirstLine` makes the short bridge and asserts one finished stroke and 5 stars. `SlideUp` takes a screen point and slides to a world x 0.4 further right at height 1.5, exactly as the present body does. `BandPoint` names the canvas point {480, 85}. Because `DrawFirstLine` contains fatal assertions, a failure inside it would only return from the helper, so the callers that go on to use the line wrap it in `ASSERT_NO_FATAL_FAILURE`. In the free-line test only one independent check follows the helper, so a plain call is enough.

Take `HomeWithAFinger` as an example. Under the present lines the finger draws the bridge, slides from the centre of `Home` up to height 1.5, and the test ends there, with the band never pressed in that level. Under the new sequence the count of starts must still be 1 after that slide. The same finger then presses the band point and slides up, and I expect 2 starts, 2 stops, a `goLine` different from the first line, and 4 stars. If the claim of `Home` stuck, starts would stay at 1 and the test would fail.

For the other order, take `RestartWithTheMouse` on a fresh level. The slide off `Restart` must leave 0 starts and an empty `goLine`. Drawing the bridge must then give 1 start and 1 stop, with the counter still at 5. A button press that had used up the free line would leave the counter below 5 and fail inside `DrawFirstLine`. Both sequences also hold a `Ref` to the controller, so a slide that really activated `Home` or `Restart` is reported as the level having been left rather than as a confusing count.

The device gap is simpler. `MoveRight`, `Home` and `Magnifier` have only a finger case and `Restart` has only a mouse case, although touches and mouse input reach the scene as different scripted events. I add the missing counterpart for each of the four to the existing list. They go through the same body and expect the same outcome, since the rule does not depend on the device.

For the sequences I choose four button cases rather than the full product, because every case loads a level and runs several slides. `MoveLeft` stands for the move buttons, and `Home`, `Restart` and `Magnifier` complete the set, with `Restart` supplying the mouse. `MoveLeft` is also the safer of the two move buttons here: a press on `MoveRight` probably drives the truck towards the edge of the level, and over a longer sequence that could bring in effects that have nothing to do with strokes. Only the tests change, so what remains to be checked is that the new cases pass against the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Presses that begin on a button of the level screen belong to the button: sliding on into the
 // drawable area draws nothing and costs no star. Presses that begin on the empty band below the
-// drawable area still start a stroke once they are above it.
+// drawable area still start a stroke once they are above it. A button's claim ends with its press:
+// the next press off the buttons draws, at the star cost it has without the button press.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     }
 
     Vec2 CanvasToScreen(Vec2 at) { return canvas->CanvasToScreen(at); }
+    // On the band between the left move button and home.
+    Vec2 BandPoint() { return CanvasToScreen({480, 85}); }
+
+    // The free first line, a short bridge in the air.
+    void DrawFirstLine(bool finger) {
+        Slide(camera->WorldToScreen({-4.1f, 1}), {-1, 1.05f}, finger);
+        ASSERT_EQ(strokes.stops, 1);
+        ASSERT_EQ(GameController::countStars, 5);
+    }
+    // A press that slides up into the drawable area, ending well above the band.
+    void SlideUp(Vec2 from, bool finger) {
+        Slide(from, {camera->ScreenToWorld(from).x + 0.4f, 1.5f}, finger);
+    }
 
     StrokeCount strokes;
     Camera* camera = nullptr;
@@ -46,18 +60,12 @@
 TEST_P(ButtonStrokeTest, OnlyPressesThatBeginOffTheButtonsDraw) {
     const PressCase& c = GetParam();
     harness.input().SetTouchDrivesMouse(c.finger);
-    // The free first line, a short bridge in the air.
-    Slide(camera->WorldToScreen({-4.1f, 1}), {-1, 1.05f}, c.finger);
-    ASSERT_EQ(strokes.stops, 1);
-    ASSERT_EQ(GameController::countStars, 5);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstLine(c.finger));
     const Ref<GameObject> firstLine(DrawLineManager::instance(scene())->goLine.Get());
     const Ref<GameController> controller(Controller());
 
     const bool onButton = *c.button != 0;
-    const Vec2 from = onButton ? ScreenCenter(c.button) : CanvasToScreen({480, 85});
-    // Up into the drawable area, ending well above the band.
-    const Vec2 world = camera->ScreenToWorld(from);
-    Slide(from, {world.x + 0.4f, 1.5f}, c.finger);
+    SlideUp(onButton ? ScreenCenter(c.button) : BandPoint(), c.finger);
 
     ASSERT_TRUE(controller) << "the level was left";
     if (onButton) {
@@ -81,8 +89,52 @@
                                          PressCase{"HomeWithAFinger", "Home", true},
                                          PressCase{"RestartWithTheMouse", "Restart", false},
                                          PressCase{"MagnifierWithAFinger", "Magnifier", true},
+                                         PressCase{"MoveRightWithTheMouse", "MoveRight", false},
+                                         PressCase{"HomeWithTheMouse", "Home", false},
+                                         PressCase{"RestartWithAFinger", "Restart", true},
+                                         PressCase{"MagnifierWithTheMouse", "Magnifier", false},
                                          PressCase{"BandWithTheMouse", "", false},
                                          PressCase{"BandWithAFinger", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What follows a press that began on a button and slid off it; button cases only.
+class StrokeAfterButtonTest : public ButtonStrokeTest {};
+
+TEST_P(StrokeAfterButtonTest, TheNextPressOffTheButtonsDraws) {
+    const PressCase& c = GetParam();
+    harness.input().SetTouchDrivesMouse(c.finger);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstLine(c.finger));
+    const Ref<GameObject> firstLine(DrawLineManager::instance(scene())->goLine.Get());
+    const Ref<GameController> controller(Controller());
+    SlideUp(ScreenCenter(c.button), c.finger);
+    ASSERT_TRUE(controller) << "the level was left";
+    ASSERT_EQ(strokes.starts, 1);
+
+    SlideUp(BandPoint(), c.finger);
+    EXPECT_EQ(strokes.starts, 2);
+    EXPECT_EQ(strokes.stops, 2);
+    EXPECT_NE(DrawLineManager::instance(scene())->goLine.Get(), firstLine.Get());
+    EXPECT_EQ(GameController::countStars, 4);
+}
+
+TEST_P(StrokeAfterButtonTest, TheFirstLineStaysFree) {
+    const PressCase& c = GetParam();
+    harness.input().SetTouchDrivesMouse(c.finger);
+    const Ref<GameController> controller(Controller());
+    SlideUp(ScreenCenter(c.button), c.finger);
+    ASSERT_TRUE(controller) << "the level was left";
+    EXPECT_EQ(strokes.starts, 0);
+    EXPECT_EQ(DrawLineManager::instance(scene())->goLine.Get(), nullptr);
+
+    DrawFirstLine(c.finger);
+    EXPECT_EQ(strokes.starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, StrokeAfterButtonTest,
+                         testing::Values(PressCase{"MoveLeftWithAFinger", "MoveLeft", true},
+                                         PressCase{"HomeWithAFinger", "Home", true},
+                                         PressCase{"RestartWithTheMouse", "Restart", false},
+                                         PressCase{"MagnifierWithAFinger", "Magnifier", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
